The StandbyQueue tests count the model's row and reset signals, but they do not check that the rows those signals name are the right ones. A stand-by window that updates from the signals could drift away from the queue while the counts still agree. The tests should show that a list maintained from the signals matches the queue after calls are added, the oldest is taken, chosen rows are removed and the queue is cleared. They should also cover removeRows when the range fits, since today it is called only with a range that is refused.

The last test drives the queue through additions, a take, a removal of two rows and two clears, while three QSignalSpy objects record rowsInserted, rowsRemoved and modelReset. Its comment explains the result as totals: four inserts for four addCalls, and three removals for takeOldest and removeEntries({2, 0}) together. Those totals show that something was announced for each change, but they say nothing about which rows were announced.

That matters because the stand-by window shows this model. A view does not compare itself with entries() after every change. It acts on the first and last row that a signal carries, so a wrong row number leaves the window showing a call that has gone, or hiding one that still waits. A total of three removals is the same whether those numbers are right or wrong.

A concrete case makes the gap clear. After four addCalls the queue holds calls 0, 1, 2 and 3, and takeOldest leaves 1, 2 and 3. If takeOldest announced row 1 instead of row 0, the removal count would not change. A list that obeyed the signal would drop call 1 and hold 0, 2 and 3, while the queue held 1, 2 and 3. Comparing the two lists exposes the mistake directly.

The header comment says that the last test also runs under QAbstractItemModelTester, and that remains useful. It checks the general model contract, including some of the data around a change. It does not maintain a complete list as a consumer would, so I treat the new comparison as a complement to it and leave the tester in place.

I therefore want a small helper, Follower, that behaves like a simple view. It reads every row once when it is constructed, and again on modelReset. On rowsInserted it reads only the named rows through index() and data(), and on rowsRemoved it drops only the named rows from its own QStringList. Its rows() can then be compared with queue.entries() after any step. If the queue changed without an announcement, the copy would stay behind and the comparison would fail.

The alternative that the present code suggests is to read the row arguments out of the spies and compare them with fixed numbers. I decide against that because removeEntries promises a final order, not an order of removal. For rows 2 and 0 the signals could name row 2 and then row 0, or row 0 and then row 1, and both sequences are correct for a view. Fixed arguments would tie the test to one of them, while the copy accepts either.

The same reasoning applies to removeEntries({3, 0, 3, 1}) on a, b, c, d and e. Rows 0 and 1 are adjacent, so one signal for both and two separate signals are equally valid. Under the present lines this test checks only that the queue ends as c and e. With the new lines, the copy must also end as c and e, whichever grouping the model chooses. After clear(), the copy must be empty as well.

A faulty signal should fail the test and not abort the process inside QStringList. Suppose removeEntries({2, 0}) announced row 0 and then still announced row 2 without adjusting for the first removal. The copy would hold two rows by then, and row 2 would be past its end. The removal handler checks that first is at least 0 and that last is below the size of the copy before it touches the list, so the test reports a failure. The insertion handler checks first against 0 and the current size in the same way, allowing an append at the end.

Lifetimes need some care, because the handlers capture the helper itself. Each connection uses a QObject member as its context, so destroying the helper ends the connections. That member is declared last and is therefore destroyed first, before the copied rows. In each test the helper is also declared after the queue, so the queue outlives it. The helper must not be a const object either, since its handlers modify its list.

The removal by range deserves its own case. Today removeRows(1, 5) is expected to be refused when one row is left, but a refusal alone does not show that a valid range works. With a, b, c, d and e in the queue, removeRows(1, 2) should return true and leave a, d and e, which is what the Qt model contract asks for. Then removeRows(3, 1) should return false, because three rows are left and row 3 does not exist. The queue and the copy should both still hold a, d and e.

I keep the refused range starting right after the last row, the same situation as in the existing removeRows(1, 5) check. A range that starts inside the queue and runs past its end is a different question, and the present checks do not settle how it should be answered. The new case therefore does not pin down any behaviour for it.

In the last test I compare the copy with the queue after the additions, after takeOldest and after removeEntries, so that a failure points to the step that caused it. After the first clear() the copy must be empty, which exercises the reset path. The existing sequence keeps its order, so the explanation of the signal totals still holds. The file's opening comment gains a mention of the helper, and QObject gets its own include because the helper uses it by name.

@@ -3,11 +3,13 @@
  * arrival time in twelve-hour form, and takeOldest removes the first row and returns its text
  * before the first blank. removeEntries, removeRows and clear drop rows. The last test runs the
  * model under QAbstractItemModelTester and counts its row and reset signals. Qt warnings are
- * gathered through a temporary message handler.
+ * gathered through a temporary message handler. Follower keeps its own copy of the rows by obeying
+ * the signals, and the tests compare that copy with the queue.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 
 #include "tools/standby_queue.h"
@@ -24,6 +26,45 @@
 
 // A fixed arrival time keeps the written entries the same on every run.
 const QDateTime kMorning(QDate(2026, 12, 12), QTime(10, 30, 0));
+
+// A copy of the rows kept the way a view keeps one: it reads the whole queue at the start and on a
+// reset, and otherwise changes only the rows that a signal names.
+class Follower {
+ public:
+  explicit Follower(const StandbyQueue& queue) : m_queue(queue) {
+    reload();
+    QObject::connect(&m_queue, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
+    QObject::connect(&m_queue, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
+    QObject::connect(&m_queue, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+  }
+
+  QStringList rows() const { return m_rows; }
+
+ private:
+  QString textAt(int row) const { return m_queue.index(row, 0).data().toString(); }
+  void reload() {
+    m_rows.clear();
+    for (int row = 0; row < m_queue.rowCount(); ++row) m_rows << textAt(row);
+  }
+  // A signal that names rows outside the copy fails the test before it reaches the list.
+  void onInserted(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, m_rows.size());
+    for (int row = first; row <= last; ++row) m_rows.insert(row, textAt(row));
+  }
+  void onRemoved(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, m_rows.size());
+    for (int row = last; row >= first; --row) m_rows.removeAt(row);
+  }
+
+  const StandbyQueue& m_queue;
+  QStringList m_rows;
+  // Declared last, so the connections end before the rows go.
+  QObject m_context;
+};
 
 TEST(StandbyQueue, CallsAreWrittenWithTheirArrivalAndTakenOldestFirst) {
   StandbyQueue queue;
@@ -64,17 +105,35 @@
 
 TEST(StandbyQueue, RemovingEntriesKeepsTheOrderOfTheRestWhateverOrderTheRowsCome) {
   StandbyQueue queue;
+  Follower window(queue);
   for (const char* e : {"a", "b", "c", "d", "e"}) queue.add(QString::fromLatin1(e));
   // Rows come unsorted, and row 3 twice. Rows 0, 1 and 3 of a to e are a, b and d, so c and e
   // remain. Each row number refers to the order before any removal, and a repeated row counts
   // once.
   queue.removeEntries({3, 0, 3, 1});
   EXPECT_EQ(queue.entries(), (QStringList{QStringLiteral("c"), QStringLiteral("e")}));
+  EXPECT_EQ(window.rows(), queue.entries());
   // An empty row list changes nothing.
   queue.removeEntries({});
   EXPECT_EQ(queue.entries().size(), 2);
   queue.clear();
   EXPECT_TRUE(queue.entries().isEmpty());
+  EXPECT_TRUE(window.rows().isEmpty());
+}
+
+TEST(StandbyQueue, RemovingARangeDropsItsRowsAndARangePastTheEndDropsNone) {
+  StandbyQueue queue;
+  Follower window(queue);
+  for (const char* e : {"a", "b", "c", "d", "e"}) queue.add(QString::fromLatin1(e));
+  const QStringList rest{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")};
+  // Two rows from row 1 on are b and c.
+  EXPECT_TRUE(queue.removeRows(1, 2));
+  EXPECT_EQ(queue.entries(), rest);
+  EXPECT_EQ(window.rows(), rest);
+  // Three rows are left, so there is no row 3.
+  EXPECT_FALSE(queue.removeRows(3, 1));
+  EXPECT_EQ(queue.entries(), rest);
+  EXPECT_EQ(window.rows(), rest);
 }
 
 // The window's list follows the queue through every change.
@@ -88,11 +147,16 @@
     QSignalSpy inserted(&queue, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&queue, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&queue, &QAbstractItemModel::modelReset);
+    Follower window(queue);
     for (int i = 0; i < 4; ++i) queue.addCall(QString::number(i), kMorning.addSecs(i));
+    EXPECT_EQ(window.rows(), queue.entries());
     queue.takeOldest();
+    EXPECT_EQ(window.rows(), queue.entries());
     queue.removeEntries({2, 0});
+    EXPECT_EQ(window.rows(), queue.entries());
     EXPECT_FALSE(queue.removeRows(1, 5));
     queue.clear();
+    EXPECT_TRUE(window.rows().isEmpty());
     queue.clear();
     queue.takeOldest();
     // Four addCalls give four inserts. takeOldest removes one row, and removeEntries {2, 0}
